Several checks of the Qt theming layer would still pass if parts of it did not work. The escape checks accept a skin sheet whose hex escapes are simply left for Qt to decode, although decoding them beforehand is the purpose of that step. Colour conversion is compared on a value whose red and green are equal, and the font round trip is only tried with a bold italic font. Loading a second skin folder into a menu that already has entries is not covered. Please extend the tests so that such faults become visible, without loosening any existing check.

The common weakness is that some expectations cannot tell a working theming layer from one that does part of its job or none of it. The behaviour itself does not need to change, since the declarations already state what should happen. What I need are inputs and expected values for which a broken conversion gives a different answer from a correct one.

The clearest case is DecodeSkinEscapes. The parameterised check compares labelTextUnder(DecodeSkinEscapes(sheet)) with asWritten, which is the text Qt produces from the undecoded sheet. That is the right reference for meaning, but a function that returned its argument unchanged would satisfy it in every row. Both sides would then hand Qt the same sheet, and Qt would decode the escapes on both.

The test that loads the Escaped skin has the same gap. Its file holds the selector QLabel#\6c\62l and the property text "\41\0042\43", and the check is that the label reads ABC. If the escapes went to Qt untouched, Qt would still resolve the selector to lbl and the text to ABC, so the label alone says nothing about who did the decoding.

This matters because the separate decoding exists for speed. Qt moves the rest of the sheet for each escape it decodes, which becomes very slow for a few megabytes of icon-font characters. If the step were silently lost, windows would look the same and only large skins would suffer, so the tests should notice it.

For the loaded skin I compare qApp->styleSheet() with the decoded text right after SetSkin("Escaped"). The expected value is QLabel#lbl { qproperty-text: "ABC"; }. With an undecoded sheet the application would hold QLabel#\6c\62l and the three escapes, and this comparison fails while the label check still passes. The label check stays, because it covers the remaining step from the sheet to the widget.

I also want direct checks of the function, independent of any widget. The same sheet as a plain argument must give the same decoded result. The string "\4a\4B\6C" must become "JKl", which covers hex digits of both cases, and a sheet without a backslash must come back as it is. I do not write down the exact output for escaped backslashes. The contract says only that such a backslash stays escaped, so comparing Qt's reading is the better test there.

A measured time limit would be the obvious way to protect the speed, but it would depend on the machine and could fail for unrelated reasons. Instead I decode a quoted string of 100000 repetitions of \e001 and check that the result is 100002 characters long and consists of the quotes around that many U+E001 characters. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The comparison with Qt's own reading remains valuable, so it gets three further rows: escapes with digits of mixed case, two private-use characters as icon fonts use them, and an unquoted name written entirely as \61\62\63. The existing rows already put escapes inside an unquoted name, but there the name starts with a literal letter. The comment above the rows has to mention the new kinds of input.

The menu needs a different sort of case. The present test gathers the action texts of a freshly filled menu and compares them with SkinNames(). A loader that appended entries without clearing the old ones would also pass, because the menu is empty beforehand. LoadSkins promises to rebuild the menu with one checkable entry per skin and the selected one checked, so I fill the same QMenu twice from two folders. An appending loader would leave duplicates after the second call, and the comparison with SkinNames() would fail.

In that test I select a skin called Chosen while no menu has been passed yet. Its check mark must therefore come from the rebuild and not from a triggered action. I check after each load that Chosen is still among the entries, since otherwise the loop over isChecked() would be satisfied by a menu in which nothing is checked. Because two tests now need the texts in order, collecting them moves into a small helper. The comparison in the existing test keeps its meaning.

I compare against SkinNames() instead of a written-out list. The set of loaded skins is probably application-wide and may still hold files from earlier tests in the same process, so a fixed list could depend on test order. For the same reason I give the skins names of their own and do not assume how files from different folders are ordered.

For colours, the neighbouring check converts QColor(0xF5, 0xF5, 0xFF) to 16774645. Red and green are both F5, so a conversion that swapped them would give the same integer. I add the three pure channels, white, black and 0x00563412, whose three bytes all differ. The last one must map to red 12, green 34 and blue 56, and it must come back as the same integer. With red and green swapped, the reverse direction gives 0x00561234 and fails. Every integer in the table has a zero high byte, because the documented form is 00BBGGRR and says nothing about other values there.

For fonts, the round trip expects back.Weight to be 700, so a FromQFont that always returned 700 would pass, and the italic flag of the returned record is not compared next to it. The colour passed in is info.Color, the record's own. I add the italic check and a second test with a regular 8 point font, a bold one at 12 and an italic one at 24. The regular and italic fonts must return 400, the bold one 700, and each flag must survive by itself. A colour different from the record's is passed to FromQFont, and that one must come back.

I choose the sizes with care because the record stores pixels at 96 dots per inch. Sizes 12 and 24 are exactly 16 and 32 pixels, while 8 points is about 10.67 pixels and should still read back as 8. I finish with the documented fallbacks: an empty face and size -1 should reach the QFont as Verdana at 9 points, neither bold nor italic. QFont::family() returns the requested name, so this should not depend on Verdana being installed.

@@ -24,6 +24,14 @@
         TestEnv::TearDown();
     }
 };
+
+// The texts of the menu's entries, in menu order.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts.append(a->text());
+    return texts;
+}
 
 // The built-in list is never empty and starts with the default skin. An empty name selects that
 // default and installs a non-empty style sheet.
@@ -50,10 +58,7 @@
     EXPECT_TRUE(SkinNames().contains("Plain"));
     EXPECT_FALSE(SkinNames().contains(".Hidden"));
     EXPECT_FALSE(SkinNames().contains("notes"));
-    QStringList entries;
-    for (QAction* a : menu.actions())
-        entries.append(a->text());
-    EXPECT_EQ(entries, SkinNames());
+    EXPECT_EQ(entryTexts(menu), SkinNames());
 
     // Choosing the menu entry selects the skin and checks it.
     for (QAction* a : menu.actions())
@@ -68,6 +73,30 @@
     SetSkin("No Such Skin");
     EXPECT_EQ(SelectedSkinName(), "Plain");
     EXPECT_EQ(qApp->styleSheet(), before);
+}
+
+// Loading again rebuilds the menu instead of appending to it. The skin that was selected before there was a menu is
+// the checked one, and it stays so when a further folder joins.
+TEST_F(QtThemeTest, LoadingAFurtherFolderRebuildsTheMenu) {
+    WriteFile(path("Skins/Chosen.skn"), "QPushButton { color: #010203; }");
+    WriteFile(path("More/Added.skn"), "QPushButton { color: #040506; }");
+    WriteFile(path("Extra/Late.skn"), "QPushButton { color: #070809; }");
+    LoadSkins(path("Skins"), "*.skn", nullptr);
+    SetSkin("Chosen");
+    QMenu menu;
+    for (const auto& [folder, skin] : {std::pair{"More", "Added"}, std::pair{"Extra", "Late"}}) {
+        SCOPED_TRACE(folder);
+        LoadSkins(path(folder), "*.skn", &menu);
+        EXPECT_TRUE(SkinNames().contains(skin));
+        EXPECT_EQ(entryTexts(menu), SkinNames());
+        // Without this entry the loop below would accept a menu with nothing checked.
+        EXPECT_TRUE(entryTexts(menu).contains("Chosen"));
+        for (QAction* a : menu.actions()) {
+            EXPECT_TRUE(a->isCheckable()) << qPrintable(a->text());
+            EXPECT_EQ(a->isChecked(), a->text() == "Chosen") << qPrintable(a->text());
+        }
+    }
+    EXPECT_EQ(SelectedSkinName(), "Chosen");
 }
 
 // The text that a style sheet gives a label named "lbl", as Qt reads the sheet.
@@ -88,10 +117,32 @@
     // A null menu is accepted: the skins are added to the list without menu entries.
     LoadSkins(path("Skins"), "*.skn", nullptr);
     SetSkin("Escaped");
+    // Qt would decode the escapes itself and show the same label, so the sheet it was given is checked too.
+    EXPECT_EQ(qApp->styleSheet(), R"(QLabel#lbl { qproperty-text: "ABC"; })");
     QLabel label;
     label.setObjectName(QStringLiteral("lbl"));
     label.ensurePolished();
     EXPECT_EQ(label.text(), "ABC");
+}
+
+// The escapes are really replaced by their characters and not left for Qt, whichever case their digits have. A sheet
+// without escapes comes back as it is.
+TEST(SkinEscapes, HexEscapesBecomeTheirCharacters) {
+    EXPECT_EQ(DecodeSkinEscapes(R"(QLabel#\6c\62l { qproperty-text: "\41\0042\43"; })"),
+              R"(QLabel#lbl { qproperty-text: "ABC"; })");
+    EXPECT_EQ(DecodeSkinEscapes(R"("\4a\4B\6C")"), R"("JKl")");
+    const QString plain = QStringLiteral("QPushButton { color: #123456; }");
+    EXPECT_EQ(DecodeSkinEscapes(plain), plain);
+}
+
+// A long run of icon-font characters, the kind of sheet the decoding exists for.
+TEST(SkinEscapes, ALongRunOfIconCharactersIsDecoded) {
+    constexpr int Count = 100000;
+    const QString quote = QStringLiteral("\"");
+    const QString decoded = DecodeSkinEscapes(quote + QStringLiteral("\\e001").repeated(Count) + quote);
+    EXPECT_EQ(decoded.size(), Count + 2);
+    // Compared as a condition, since a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(decoded == quote + QString(Count, QChar(0xE001)) + quote);
 }
 
 // Decoded in one pass, a sheet reads exactly as Qt reads it with its escapes, also where a backslash stands next to
@@ -110,7 +161,8 @@
 }
 
 // The rows mix plain escapes, escapes longer than six digits or above 16 bits, escaped and literal
-// backslashes next to escapes, a quote escape, and escapes inside an unquoted name.
+// backslashes next to escapes, a quote escape, escapes inside an unquoted name, digits of either
+// case, icon-font characters, and a name written entirely in escapes.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SkinEscapeTest,
     ::testing::Values(std::pair{"Letters", R"("\41\62 c\000044")"}, std::pair{"SevenDigits", R"("\00004142")"},
@@ -121,7 +173,9 @@
                       std::pair{"BackslashBeforeLargeValue", R"("\\000046FFFFF")"},
                       std::pair{"OtherEscapeAndEscapedBackslash", R"("\q\5c 41")"},
                       std::pair{"QuoteEscape", R"("a\"b\41")"}, std::pair{"NameWithEscapedBackslashes", R"(a\5c\5c b)"},
-                      std::pair{"NameEndingInOne", R"(a\00005c)"}, std::pair{"NoEscapes", R"("plain text")"}),
+                      std::pair{"NameEndingInOne", R"(a\00005c)"}, std::pair{"NoEscapes", R"("plain text")"},
+                      std::pair{"MixedCaseDigits", R"("\4a\4B\6C")"}, std::pair{"IconCharacters", R"("\e001\F0A8")"},
+                      std::pair{"NameOfEscapes", R"(\61\62\63)"}),
     [](const auto& info) { return std::string(info.param.first); });
 
 // A folder that does not exist is no error and leaves the skin list as it was.
@@ -146,6 +200,19 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xFF));
     EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(QColorToWinColor(QColor(0xF5, 0xF5, 0xFF)), 16774645u);
+}
+
+// Each byte of the integer belongs to one channel, in both directions. The last row has three different bytes, so
+// any two channels that were swapped would show.
+TEST(QtColour, WindowsColoursConvertBothWays) {
+    for (const auto& [winColor, color] :
+         {std::pair{0x000000FFu, QColor(0xFF, 0x00, 0x00)}, std::pair{0x0000FF00u, QColor(0x00, 0xFF, 0x00)},
+          std::pair{0x00FF0000u, QColor(0x00, 0x00, 0xFF)}, std::pair{0x00FFFFFFu, QColor(0xFF, 0xFF, 0xFF)},
+          std::pair{0x00000000u, QColor(0x00, 0x00, 0x00)}, std::pair{0x00563412u, QColor(0x12, 0x34, 0x56)}}) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(WinColorToQColor(winColor), color);
+        EXPECT_EQ(QColorToWinColor(color), winColor);
+    }
 }
 
 // A panel stands on the client colour where its texts stay readable on it; where they are written light (a dark
@@ -184,7 +251,43 @@
     EXPECT_EQ(back.FaceName, info.FaceName);
     EXPECT_EQ(back.pointSize(), 11);
     EXPECT_EQ(back.Weight, 700);
+    EXPECT_TRUE(back.Italic);
     EXPECT_EQ(back.Color, 0x0000FF);
 }
 
+// Bold and italic convert independently of each other, and a font without them comes back regular.
+TEST(QtFont, EachStyleConvertsOnItsOwn) {
+    struct Case {
+        int size;
+        bool bold;
+        bool italic;
+    };
+    for (const Case& c : {Case{8, false, false}, Case{12, true, false}, Case{24, false, true}}) {
+        SCOPED_TRACE(c.size);
+        TFontInfo info;
+        SetDefaultFont(info, "DejaVu Sans", c.size, c.bold, c.italic, 0x00FF00);
+        const QFont font = ToQFont(info);
+        EXPECT_EQ(font.pointSize(), c.size);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        // The colour that comes back is the one passed in, not the first record's.
+        const TFontInfo back = FromQFont(font, 0x102030);
+        EXPECT_EQ(back.pointSize(), c.size);
+        EXPECT_EQ(back.Weight, c.bold ? 700 : 400);
+        EXPECT_EQ(back.Italic, c.italic);
+        EXPECT_EQ(back.Color, 0x102030);
+    }
+}
+
+// An empty face and a size of -1 stand for Verdana at 9 points, and the QFont shows them.
+TEST(QtFont, TheFallbackFontConverts) {
+    TFontInfo info;
+    SetDefaultFont(info, "", -1, false, false, -1);
+    const QFont font = ToQFont(info);
+    EXPECT_EQ(font.family(), "Verdana");
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+}
+
 } // namespace
